The volume-parameter test accepts one cluster size per file-system family: any readable NTFS volume must report 8 sectors per cluster, and any readable FAT or Ext volume must report 2. A reader that assumed those sizes would therefore pass, and so would one that converted NTFS record sizes with a fixed cluster size. Please extend the test with tool-made FAT16 and NTFS volumes with one-sector clusters, an NTFS volume with 8 KiB clusters and an Ext2 volume with 4 KiB blocks. Each case should state the cluster size it expects, and the existing cases must keep their present expectations.

The test makes one FAT16 volume with two sectors per cluster, one NTFS volume with 4096-byte clusters and one ext2 volume with 1024-byte blocks. Each case then calls ReadParameters on a copy of one of these, with a few bytes patched where the case asks for it. The expected cluster size is not part of the case. The check on SectorsPerCluster computes it: 0 for a refusal, 8 for code 7 and 2 for any other code.

That conditional expression is the limitation. It ties the cluster size to the family, although the cluster size is a property of the individual volume. A reader that returned a constant 8 for every sane NTFS boot sector would satisfy all the present cases. I also cannot add a volume with another cluster size, because the check would demand the wrong number. An NTFS volume with 512-byte clusters should report 1, while the present expression insists on 8.

The NTFS record sizes make this more than a formality. A positive record-size code counts clusters, while a code such as 0xF6 or 0xF4 gives a power of two in bytes. The present case with codes 2 and 0xF4 expects 16 and 8 sectors: two clusters of 8 sectors, and 4096 bytes. Since both readable NTFS cases use 8-sector clusters, nothing shows that the reader multiplies by the volume's own cluster size. If I take codes 2 and 8 on a volume with one-sector clusters, the right answer is 2 and 8 sectors. A reader that multiplied by a fixed 8 would give 16 and 64, and the new case would catch it.

So I give each case a cluster field beside fileRecord and indexRecord, and the check compares SectorsPerCluster with it directly. The existing rows receive exactly what the expression yields for them today: 2 for the readable FAT and Ext rows, 8 for the readable NTFS rows and 0 for each refusal. I considered extending the conditional expression with the name of the volume, but it would become harder to read with every new volume. A separate test for the new sizes would leave the family assumption in place here and repeat the loop. Touching every row once is the cheaper price, and the table then states its expectations in full.

For the volumes themselves I prefer the tools to patching the cluster byte at offset 13. The FAT reader probably compares the cluster count with other fields, and an NTFS boot sector keeps cluster numbers that no longer fit the volume's layout once the cluster size changes. A patched sector could thus be refused for a reason that has nothing to do with the case. Running mkfs.fat with one sector per cluster, mkntfs with 512 and 8192 bytes and mke2fs with 4096 bytes gives consistent volumes. The three tools are the ones the test already uses, so the skip condition needs no change.

I still patch the two NTFS record codes in the new NTFS cases, so that the expected record sizes do not depend on which codes mkntfs chooses. On one-sector clusters, codes 2 and 8 and codes 0xF6 and 0xF4 both have to give 2 and 8 sectors, which pins the two encodings against each other. On 16-sector clusters, 0xF6 and 0xF4 again give 2 and 8, although both records are now smaller than a cluster. This shows that the byte-based codes do not scale with the cluster size.

I leave out code 1 on one-sector clusters, which would mean a 512-byte record, and larger multiples on 16-sector clusters. Whether the reader accepts such sizes would have to be checked against its sanity limits first, and the cases here need no answer to that question.

The remaining checks keep their form: readability is still asserted first, then the cluster size and both record sizes, with the case's text in the failure message. The comment above the test has to mention the several cluster sizes, because it currently describes only the volumes as made and the results of patches. The test costs four more tool runs, which is modest for volumes of this size, and the program itself does not change.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The volumes as made read back (the dialog tests hold every field against the tools); what follows
-// each patch is what the NTFS record-size codes give, or a refusal.
+// The volumes as made read back (the dialog tests hold every field against the tools), each family at
+// more than one cluster size; what follows each patch is what the NTFS record-size codes give at the
+// volume's own cluster size, or a refusal.
 TEST(VolumeParameters, RecordSizeCodesAndDamagedSectors)
 {
     if (!HaveTool("mkfs.fat") || !HaveTool("mkntfs") || !HaveTool("mke2fs"))
@@ -35,6 +36,11 @@
     const std::vector<uint8_t> fat = MakeVolume({"mkfs.fat", "-F", "16", "-s", "2"});
     const std::vector<uint8_t> ntfs = MakeVolume({"mkntfs", "-Q", "-F", "-q", "-c", "4096"});
     const std::vector<uint8_t> ext = MakeVolume({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024"});
+    // The same families at other cluster sizes, so that no size can be taken for granted.
+    const std::vector<uint8_t> fatSmall = MakeVolume({"mkfs.fat", "-F", "16", "-s", "1"});
+    const std::vector<uint8_t> ntfsSmall = MakeVolume({"mkntfs", "-Q", "-F", "-q", "-c", "512"});
+    const std::vector<uint8_t> ntfsLarge = MakeVolume({"mkntfs", "-Q", "-F", "-q", "-c", "8192"});
+    const std::vector<uint8_t> extLarge = MakeVolume({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "4096"});
     const struct {
         const char* what;
         int code;
@@ -42,21 +48,27 @@
         std::vector<std::pair<size_t, uint8_t>> patch;
         int64_t sectors;
         bool readable;
+        uint32_t cluster;                 // sectors expected (Ext: per block); 0 for a refusal
         uint32_t fileRecord, indexRecord; // NTFS: sectors expected
     } cases[] = {
-        {"FAT16", 6, fat, {}, kSectors, true, 0, 0},
-        {"FAT cluster of 3 sectors", 6, fat, {{13, 3}}, kSectors, false, 0, 0},
-        {"FAT sector of 0 bytes", 6, fat, {{11, 0}, {12, 0}}, kSectors, false, 0, 0},
-        {"FAT volume of no sectors", 6, fat, {}, 0, false, 0, 0},
-        {"NTFS codes 0xF6, 1", 7, ntfs, {{64, 0xF6}, {68, 0x01}}, kSectors, true, 2, 8},
-        {"NTFS codes 2, 0xF4", 7, ntfs, {{64, 0x02}, {68, 0xF4}}, kSectors, true, 16, 8},
-        {"NTFS record code 0x80", 7, ntfs, {{64, 0x80}}, kSectors, false, 0, 0},
-        {"NTFS index record of 4 GiB", 7, ntfs, {{68, 0xE0}}, kSectors, false, 0, 0},
-        {"NTFS record of no clusters", 7, ntfs, {{64, 0x00}}, kSectors, false, 0, 0},
-        {"Ext2", 49, ext, {}, kSectors, true, 0, 0},
-        {"Ext block of 128 KiB", 49, ext, {{1024 + 24, 7}}, kSectors, false, 0, 0},
-        {"Ext without magic", 49, ext, {{1024 + 56, 0}}, kSectors, false, 0, 0},
-        {"Ext superblock past the volume", 49, ext, {}, 2, false, 0, 0},
+        {"FAT16", 6, fat, {}, kSectors, true, 2, 0, 0},
+        {"FAT16, clusters of 1 sector", 6, fatSmall, {}, kSectors, true, 1, 0, 0},
+        {"FAT cluster of 3 sectors", 6, fat, {{13, 3}}, kSectors, false, 0, 0, 0},
+        {"FAT sector of 0 bytes", 6, fat, {{11, 0}, {12, 0}}, kSectors, false, 0, 0, 0},
+        {"FAT volume of no sectors", 6, fat, {}, 0, false, 0, 0, 0},
+        {"NTFS codes 0xF6, 1", 7, ntfs, {{64, 0xF6}, {68, 0x01}}, kSectors, true, 8, 2, 8},
+        {"NTFS codes 2, 0xF4", 7, ntfs, {{64, 0x02}, {68, 0xF4}}, kSectors, true, 8, 16, 8},
+        {"NTFS codes 2, 8, clusters of 1 sector", 7, ntfsSmall, {{64, 0x02}, {68, 0x08}}, kSectors, true, 1, 2, 8},
+        {"NTFS codes 0xF6, 0xF4, clusters of 1 sector", 7, ntfsSmall, {{64, 0xF6}, {68, 0xF4}}, kSectors, true, 1, 2, 8},
+        {"NTFS codes 0xF6, 0xF4, clusters of 8 KiB", 7, ntfsLarge, {{64, 0xF6}, {68, 0xF4}}, kSectors, true, 16, 2, 8},
+        {"NTFS record code 0x80", 7, ntfs, {{64, 0x80}}, kSectors, false, 0, 0, 0},
+        {"NTFS index record of 4 GiB", 7, ntfs, {{68, 0xE0}}, kSectors, false, 0, 0, 0},
+        {"NTFS record of no clusters", 7, ntfs, {{64, 0x00}}, kSectors, false, 0, 0, 0},
+        {"Ext2", 49, ext, {}, kSectors, true, 2, 0, 0},
+        {"Ext2, blocks of 4 KiB", 49, extLarge, {}, kSectors, true, 8, 0, 0},
+        {"Ext block of 128 KiB", 49, ext, {{1024 + 24, 7}}, kSectors, false, 0, 0, 0},
+        {"Ext without magic", 49, ext, {{1024 + 56, 0}}, kSectors, false, 0, 0, 0},
+        {"Ext superblock past the volume", 49, ext, {}, 2, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         MemoryVolume volume(c.volume);
@@ -64,7 +76,7 @@
             volume.data[offset] = value;
         VolumeParameters p;
         ASSERT_EQ(FileSystemFor(c.code)->ReadParameters(volume, c.sectors, c.code, &p), c.readable) << c.what;
-        EXPECT_EQ(p.SectorsPerCluster, !c.readable ? 0u : c.code == 7 ? 8u : 2u) << c.what;
+        EXPECT_EQ(p.SectorsPerCluster, c.cluster) << c.what;
         EXPECT_EQ(p.SectorsPerFileRecord, c.fileRecord) << c.what;
         EXPECT_EQ(p.SectorsPerIndexRecord, c.indexRecord) << c.what;
     }
